KnownSkins() returns the skin ids in alphabetical order instead of the order in which the skins are written in the wardrobe. "Skin_Astronaut" comes first and "Skin_Surfer" last, while the wardrobe starts with the default "Skin_Classic" and ends with "Skin_Diamond". The haircut and accessory lists keep the order someone wrote them in, so the skin list is the odd one out for the shop and the preview tool. KnownSkins() should return the ids in the order the wardrobe gives them. The set of ids, each skin's look and lookup by id through Skins() must stay as they are.

Skins() holds the wardrobe directly in a std::map keyed by id, and KnownSkins() builds its vector by walking that map. A std::map iterates in key order, so the order in which the entries are written is lost as soon as the map is constructed. The comment in the KnownSkins() lambda admits this: "Skin_Astronaut" comes first and "Skin_Surfer" last.

That order is an accident of the container and not a choice anyone made. The entries start with "Skin_Classic", the skin the model falls back on, and end with "Skin_Diamond", one of the shiny outfits. The haircut and accessory ids are written by hand, so those lists come out as their author arranged them. KnownSkins() is meant for checks and for the shop, and the order of a shop list is something the author should be able to decide. Today, moving an entry in the wardrobe has no effect at all, and renaming a skin can move it to another position.

The smallest repair would be a hand-written vector of skin ids next to the map. I reject it because it gives up the property the header comment stresses: the skin list is derived from the table, so the two cannot drift apart. With two copies, a skin could be drawable yet missing from the list, or listed with no colours behind it. Sorting the vector by some rank stored in each entry would also work, but it would put a number into Skin that has nothing to do with how a skin looks, and Skin is a public struct.

Instead I keep the entries in a sequence and derive both results from it. A file-local SkinTable() returns a static vector of id and Skin pairs, and the existing braced entries can stay exactly as they are, because a pair of std::string and Skin is initialised from the same braces as the map's own value type. Skins() then constructs its map from the table's iterator range, and KnownSkins() walks the table. std::pair is now named directly, so I include <utility> for it.

For callers of Skins() nothing changes. It still returns a const reference to a static std::map with the same keys and values, and at() on "Skin_Classic" still finds the entry, so the warning about keeping that id stays with the table. Each static is built on first use: calling KnownSkins() first builds the table and the list, and calling Skins() first builds the table and the map. Neither depends on the other having run, and the table never refers back to either of them, so there is no initialisation cycle. The cost is one extra copy of a small set of skins for the life of the program, which I accept.

Two examples show the difference. KnownSkins().front() is "Skin_Astronaut" now and becomes "Skin_Classic"; KnownSkins().back() is "Skin_Surfer" now and becomes "Skin_Diamond". By contrast, Skins().at("Skin_Knight").specular is 0.85f before and after, and Skins().begin()->first is still "Skin_Astronaut", because the map itself remains sorted.

One edge case does behave differently. If someone writes the same id twice, a map keeps the first entry and silently drops the second, so today the list contains that id once. With the table, the map still keeps the first entry, but the list would name the id twice. No id is repeated at present, and a repeated id is a mistake in the data anyway, so I state the rule in the comment on the table and do not filter at run time. The character model test compares a count of shirts with KnownSkins().size(), and it would probably notice such a duplicate.

The other callers should not mind the new order. The level reader passes KnownSkins() to CheckLookId, which probably only tests membership, and the character model test loops over the ids. The preview tool takes the list as well and may well step through it by index, in which case it will simply start from the classic skin. Whether anything stores a position in this list instead of an id still has to be checked, since such a position would now mean a different skin.

A test should pin down that KnownSkins() starts with "Skin_Classic" and ends with "Skin_Diamond", that its size equals Skins().size(), and that every id it returns is a key of Skins(). The first two checks fail on the alphabetical list, and the others guard the link between the list and the map. The comments that describe the alphabetical walk and the derivation from the table also have to change, because they would otherwise describe the old behaviour.

@@ -1,23 +1,31 @@
 /*
  * Holds the wardrobe as plain data: a table of skins, each with its colours, pattern and shine,
- * and the lists of ids a look may name. The skin list is derived from the table, so the two cannot
- * drift apart, while the haircut and accessory lists are written by hand and have to match the
- * branches in the character model. Everything is built on first use and handed out by const
- * reference, so callers may keep those references.
+ * and the lists of ids a look may name. The map of skins and the list of their ids are both built
+ * from the table, so they cannot drift apart, and the list keeps the table's order. The haircut and
+ * accessory lists are written by hand and have to match the branches in the character model.
+ * Everything is built on first use and handed out by const reference, so callers may keep those
+ * references.
  */
 #include "gameplay/characters/character_looks.h"
 
+#include <utility>
+
 namespace Tolvek {
 
+namespace {
+
+// The skins in the order in which KnownSkins() names them. A new skin goes where it should stand
+// among the others, and each id may appear only once: the map would keep the first entry of a
+// repeated id, while the list would name it twice.
 // Keep "Skin_Classic" in the table: the model falls back on it for an unknown id through at(),
 // which throws when the key is missing.
-const std::map<std::string, Skin>& Skins() {
+const std::vector<std::pair<std::string, Skin>>& SkinTable() {
   using P = Skin::Pattern;
   using engine::ColorFromHex;
   // Each entry lists shirt, pants, shoes, belt and detail, then the pattern, then an optional
   // shine. An entry that stops at the pattern keeps the struct's 0.15, while "Skin_Knight" ends
   // with 0.85.
-  static const std::map<std::string, Skin> skins = {
+  static const std::vector<std::pair<std::string, Skin>> table = {
       {"Skin_Classic", {ColorFromHex(0x3B82C4), ColorFromHex(0x2E3A59), ColorFromHex(0x5A3B22), ColorFromHex(0x2A2A2A), ColorFromHex(0xD9D9D9), P::Belt}},
       {"Skin_Overalls", {ColorFromHex(0xE9E4D6), ColorFromHex(0x3D6FA8), ColorFromHex(0x3A2A1E), ColorFromHex(0x3D6FA8), ColorFromHex(0xE0B33A), P::Overalls}},
       {"Skin_Firefighter", {ColorFromHex(0xC9302C), ColorFromHex(0xB02A27), ColorFromHex(0x1E1E1E), ColorFromHex(0x1E1E1E), ColorFromHex(0xF2D43B), P::Stripes}},
@@ -40,15 +48,24 @@
       {"Skin_Robot", {ColorFromHex(0xB7C3CC), ColorFromHex(0x5F6E79), ColorFromHex(0x3C464E), ColorFromHex(0x2ED3E6), ColorFromHex(0x2ED3E6), P::Astronaut, 0.7f}},
       {"Skin_Diamond", {ColorFromHex(0x8FE3EE), ColorFromHex(0x5CCFDD), ColorFromHex(0x3FA9B8), ColorFromHex(0xE8FBFF), ColorFromHex(0xFFFFFF), P::Stripes, 0.95f}},
   };
+  return table;
+}
+
+}  // namespace
+
+// The table's skins for lookup by id. The map sorts them by id, so anything that needs the order
+// of the table has to walk SkinTable() instead.
+const std::map<std::string, Skin>& Skins() {
+  static const std::map<std::string, Skin> skins(SkinTable().begin(), SkinTable().end());
   return skins;
 }
 
 const std::vector<std::string>& KnownSkins() {
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> out;
-    // Walking a std::map gives the ids in alphabetical order, not in the order written above:
-    // "Skin_Astronaut" comes first and "Skin_Surfer" last.
-    for (const auto& [id, skin] : Skins()) out.push_back(id);
+    // Walk the table and not Skins(): the std::map would give the ids in alphabetical order, with
+    // "Skin_Astronaut" first, while the table starts with "Skin_Classic".
+    for (const auto& [id, skin] : SkinTable()) out.push_back(id);
     return out;
   }();
   return ids;
